The canvas's visible scroll bars do not fully behave like the built-in bars they stand in for. A click on an arrow or a turn of the wheel over one of them moves the canvas by far smaller steps than the same wheel turn over the content. In a right-to-left layout the vertical bar still lies on the right, and the free corner is on the wrong side too. The visible bars should use the step size of the built-in ones and lie where a right-to-left reader expects them, also when the direction changes while the window is open. Left-to-right placement stays as it is.

The canvas hides the built-in bars of its scroll area and draws two bars of its own over the view, `overlayH_` and `overlayV_`. For the user these two bars are the scroll bars, so any property of the built-in ones that they fail to take over is behaviour the user loses. `syncOverlayBars` is where they take it over, and it copies the range, the page step and the value. It does not copy the single step, and it works out both positions as if every layout ran from left to right.

The missing single step matters because the two kinds of bar start with different values. A plain `QScrollBar` has a single step of 1, while `QScrollArea` sets the single step of its own bars to 20. An arrow click and a wheel turn both work in single steps. A wheel turn over the content reaches the built-in bar and uses 20, but the same turn over the visible bar uses 1. The bar the user points at is therefore the slowest way to scroll.

The numbers show how slow it is. In a view of 700 by 500 the canvas is 820 by 620, so both bars have a maximum of 120. One arrow click on `overlayV_` moves the canvas by 1 pixel today, and it takes 120 clicks to reach the end. One wheel notch at the usual three lines moves it by 3 pixels. With the step copied from the built-in bar, a click moves 20 pixels, six clicks reach the end, and a notch moves 60 pixels.

The second gap is the placement. The geometry in `syncOverlayBars` starts the horizontal bar at `area.left()` and puts the vertical bar at `area.right() + 1 - kOverlayBarThickness`, and nothing there asks for the layout direction. Qt puts the built-in vertical bar of a scroll area on the left when the layout runs from right to left, because that is the trailing edge. The overlay stays on the right, where it covers the leading 10 pixels of the content, the side on which reading starts.

For the same view of 700 by 500 in a right-to-left layout, the present lines give the horizontal bar the rectangle at x 0, y 490, 690 wide and 10 high, and the vertical bar the one at x 690, y 0, 10 wide and 490 high. The new lines give the horizontal bar x 10 with the same y and size, and the vertical bar x 0 with the same y and size. The free corner moves from the bottom right to the bottom left. From left to right the results are the same rectangles as today.

I keep the left-to-right arithmetic and let `QStyle::visualRect` mirror each rectangle inside the view. The alternative is a branch on the direction with a second set of coordinates for each bar. The `+ 1` that `QRect::right()` and `QRect::bottom()` require is easy to get wrong there, and the two sets could drift apart later. `visualRect` returns the rectangle unchanged for a left-to-right layout, so the common case does not depend on any new arithmetic.

Both rectangles come from one function, `overlayGeometryFor`, because the length of each bar depends on whether the other one shows. It takes the view, two flags and the direction, and returns a small struct. That keeps the rule about the corner in one place, together with its worked example. When only one bar shows, it keeps its full length: a view of 700 by 900 gets a horizontal bar 700 long at y 890 in either direction, since there is no vertical bar to leave room for.

The copying becomes a small function too, `mirrorBar`, called once for each pair. Today the same three lines stand twice, and a property that is missing has to be added in both places. I keep the present order of range, page step and value, and set the single step before the value. The value has to come after the range, because a value set earlier would be cut to the old limits.

I considered writing the constant 20 into the constructor for the overlays. That is shorter, but it repeats a number that belongs to the scroll area, and the two would part as soon as someone set another step on the built-in bar. Reading it from that bar avoids this. `QAbstractSlider` has no signal for a changed step, so such a change reaches the overlay at the next run of `syncOverlayBars`, which is the same rule the page step already follows.

The direction can also change while the canvas exists, for instance when the application's direction is set after a change of language, or when the canvas moves under a parent with another direction. Such a change alters neither the range nor the size, so neither of those would bring the bars up to date. Qt sends `LayoutDirectionChange` to the widget in each of these cases, after `layoutDirection()` already returns the new value. A handler can therefore read the direction straight away.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want the change to stay inside this implementation. A small event filter, `DirectionWatcher`, does the same job. It belongs to the canvas, so it ends with it, and its filter returns false, so the canvas still handles the event itself. The constructor creates it just before its first `updateMedia`. A canvas built under a right-to-left parent needs no event, because the first placement already reads the direction.

The content needs attention at the same moment. As far as I know, `QScrollArea` takes the direction into account when it positions its widget, but does so only on a scroll, a resize or a similar request, and not on the direction event. The horizontal bar would then show its start at the right while the box still lay at the left. Setting the alignment to its present value makes the area position the widget again, so the handler does that before it places the bars. The scroll value stays as it is and counts from the new leading edge.

What callers set on the canvas, its route and its text scaler, is not affected. Both bars are still shown only when their maximum is above 0, and still raised afterwards. The one difference in a left-to-right layout is the larger step. A test that clicks an arrow of a visible bar and expects 1 pixel would notice it, and I think such a test is unlikely, though it is worth a search.

Tests should pin down both halves. One compares the single step of each visible bar with that of its built-in bar, then triggers a single step on the visible vertical bar and expects the built-in value to move by 20. Another sets a view of 700 by 500 from right to left and checks the two rectangles given above. A third flips the direction of a canvas that is already shown, without resizing it, and checks that the bars change sides and that the box lies at x -120 with the horizontal value at 0. The left-to-right rectangles deserve a check beside them, so that the mirroring cannot leak into the usual layout.

@@ -3,7 +3,8 @@
  * it how large it is. A resize or a new text scaler runs updateMedia, which provides the media on
  * the box, sizes it, brings the overlay bars up to date and then signals the change. Followers
  * find their canvas by walking up their parents and pass that signal on. The built-in scroll bars
- * hold the scroll position, and the visible ones mirror them.
+ * hold the scroll position, and the visible ones mirror them: they take over range, steps and
+ * value, and lie on the edges where the layout direction would put the built-in ones.
  */
 #include "shared/app_canvas.h"
 
@@ -12,10 +13,42 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOverlayBarThickness = 10;
+
+// Gives the visible bar everything that decides how the built-in one moves. The value comes last,
+// because the range would cut it to the old limits.
+void mirrorBar(const QScrollBar *inner, QScrollBar *overlay) {
+  overlay->setRange(inner->minimum(), inner->maximum());
+  overlay->setPageStep(inner->pageStep());
+  // A bar on its own steps by 1, the bars of a scroll area by 20; without this the wheel would
+  // crawl over the visible bar and run over the content.
+  overlay->setSingleStep(inner->singleStep());
+  overlay->setValue(inner->value());
+}
+
+struct OverlayGeometry {
+  QRect horizontal;
+  QRect vertical;
+};
+
+// The bars lie along the bottom and the trailing edge of `area`: the right edge in a left-to-right
+// layout, the left edge in a right-to-left one.
+OverlayGeometry overlayGeometryFor(const QRect &area, bool hScrolls, bool vScrolls,
+                                   Qt::LayoutDirection direction) {
+  // When both bars show, each stops short of the corner: in a view of 700 by 500 the horizontal
+  // bar is 690 long and the vertical one 490.
+  const int hLength = vScrolls ? area.width() - kOverlayBarThickness : area.width();
+  const int vLength = hScrolls ? area.height() - kOverlayBarThickness : area.height();
+  const QRect horizontal(area.left(), area.bottom() + 1 - kOverlayBarThickness, hLength, kOverlayBarThickness);
+  const QRect vertical(area.right() + 1 - kOverlayBarThickness, area.top(), kOverlayBarThickness, vLength);
+  // Both are worked out from left to right; visualRect mirrors them inside the view when the
+  // layout runs the other way, and the free corner moves to the bottom left with them.
+  return {QStyle::visualRect(direction, area, horizontal), QStyle::visualRect(direction, area, vertical)};
+}
 
 // Keeps one widget connected to the canvas above it, found again when the widget is shown or
 // moves under another parent.
@@ -52,6 +85,27 @@
   QWidget *widget_;
   std::function<void()> onChange_;
   QPointer<AppCanvas> canvas_;
+};
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// itself or comes from a parent or the application.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+      : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The widget already reports the new direction when this event arrives.
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return false;
+  }
+
+ private:
+  QWidget *widget_;
+  std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -76,7 +130,7 @@
   // beneath it would only cost a second pass over the whole window on every full frame.
   viewport()->setAutoFillBackground(false);
 
-  // The built-in bars stay hidden but keep range and value; the overlays mirror them.
+  // The built-in bars stay hidden but keep range, steps and value; the overlays mirror them.
   for (auto [inner, overlay] :
        {std::pair{horizontalScrollBar(), overlayH_}, std::pair{verticalScrollBar(), overlayV_}}) {
     connect(inner, &QScrollBar::rangeChanged, this, &AppCanvas::syncOverlayBars);
@@ -89,6 +143,13 @@
   overlayV_->setObjectName(QStringLiteral("appCanvasVerticalBar"));
   overlayH_->hide();
   overlayV_->hide();
+  // A new direction changes neither range nor size, so nothing else would move the bars.
+  new DirectionWatcher(this, [this] {
+    // Setting the alignment again makes the area place the box for the new direction at once,
+    // not only at the next scroll or resize.
+    setAlignment(alignment());
+    syncOverlayBars();
+  });
   updateMedia();
 }
 
@@ -143,23 +204,16 @@
 }
 
 void AppCanvas::syncOverlayBars() {
-  const QRect area = viewport()->geometry();
-  const int hMax = horizontalScrollBar()->maximum();
-  const int vMax = verticalScrollBar()->maximum();
-  overlayH_->setRange(0, hMax);
-  overlayH_->setPageStep(horizontalScrollBar()->pageStep());
-  overlayH_->setValue(horizontalScrollBar()->value());
-  overlayV_->setRange(0, vMax);
-  overlayV_->setPageStep(verticalScrollBar()->pageStep());
-  overlayV_->setValue(verticalScrollBar()->value());
-  // When both bars show, each stops short of the corner: in a view of 700 by 500 the horizontal
-  // bar is 690 long and the vertical one 490.
-  const int hEnd = vMax > 0 ? area.width() - kOverlayBarThickness : area.width();
-  const int vEnd = hMax > 0 ? area.height() - kOverlayBarThickness : area.height();
-  overlayH_->setGeometry(area.left(), area.bottom() + 1 - kOverlayBarThickness, hEnd, kOverlayBarThickness);
-  overlayV_->setGeometry(area.right() + 1 - kOverlayBarThickness, area.top(), kOverlayBarThickness, vEnd);
-  overlayH_->setVisible(hMax > 0);
-  overlayV_->setVisible(vMax > 0);
+  const bool hScrolls = horizontalScrollBar()->maximum() > 0;
+  const bool vScrolls = verticalScrollBar()->maximum() > 0;
+  mirrorBar(horizontalScrollBar(), overlayH_);
+  mirrorBar(verticalScrollBar(), overlayV_);
+  const OverlayGeometry bars =
+      overlayGeometryFor(viewport()->geometry(), hScrolls, vScrolls, layoutDirection());
+  overlayH_->setGeometry(bars.horizontal);
+  overlayV_->setGeometry(bars.vertical);
+  overlayH_->setVisible(hScrolls);
+  overlayV_->setVisible(vScrolls);
   overlayH_->raise();
   overlayV_->raise();
 }
